The shock wave filter tests work with a single preset, "Waves/Big", so every wave they start by name or from the fixture's preset has the same duration and the same start and end values. A wave that picked up another wave's settings would look correct.

The tests should also cover waves of two presets running side by side. Each wave should end on its own schedule and at its own targets. A finished wave that is taken over by a different preset should start afresh and run that preset's full duration while its neighbour runs on.

The fixture writes one file, `Big.json`, loads it into `big`, and `AddWaves` pushes that single pointer into `filter.presets`. Any wave the tests start from the fixture's preset therefore has a radius going from 0.1 to 0.9, a depth going from 3 to 0.5 and a duration of 0.5 seconds. Two waves started this way differ in position and start time, but in nothing that comes from the preset.

This matters because `KorShockWaveFilter::Wave` keeps its own `toSize`, `toValue`, `currentTime`, `targetTime` and `curve`. The point of that struct is that waves of different presets can run at once. With one preset, a filter that mixed up those fields between waves could still produce the expected numbers, because the mixed-up numbers would be equal.

Reuse has the same blind spot. A finished wave taken over by the preset it already ran would show the right targets and duration even if `Animate` forgot to replace them. Only a second preset with different numbers makes such an omission visible. The lookup by name is also weakly exercised, since `presets` has just one entry to match.

So I give the fixture a second preset, "Waves/Slow", with a radius from 0.2 to 0.6, a depth from 2 to 1 and a duration of 1 second. All five numbers differ from those of `Big`, so no check can pass by coincidence. The name needs some care: one test asks for "Small" and expects it to be unknown, so that name has to stay free.

I considered building the second preset in code inside the tests that need it and passing it to the `Animate` overload that takes a preset. That would avoid another file, but the lookup by name would still have only one candidate. `AddWaves` therefore hands over both presets, with `slow` after `big`, so finding "Slow" means getting past an entry that does not match. A parameter on `AddWaves` to choose the presets would add a decision to each call for no benefit, because an extra entry in the list starts no wave by itself.

With two JSON files to write, the repeated part belongs in a small helper, `WritePreset`, which takes the name and the fields. The remark about the temporary stream moves there with the statement it explains: the file has to be closed before `Load` reads it. Both files are written before `SetAssetsRoot`, and both loads come after it, which keeps the order that `SetUp` has now. `Load` returns null for a resource that is missing or bad, so `slow` gets the same `ASSERT_NE` as `big`.

The first new test starts `Big` and then `Slow`, and steps 0.6 seconds. `Big` is past its 0.5 seconds, so its wave must stand at value 0.9 and size 0.5. `Slow` still has about 0.4 seconds to go, so `IsAnimating` and `ChangesPicture` must both be true. After another 0.6 seconds the filter must be idle, with the second wave at 0.6 and 1.0. The first wave must still be at 0.9 and 0.5, because a finished wave is no longer advanced.

The same 0.6 seconds with the present fixture shows the difference. Two waves of `Big` started together are both done by then, both at value 0.9 and size 0.5, and the filter is idle. Had the second wave taken the first one's duration or targets, nothing would change. With `Slow` as the second wave, a wrongly shared duration makes `IsAnimating` false at 0.6 seconds, and wrongly shared targets give 0.9 where 0.6 is expected.

The second new test covers the takeover. After the first 0.6 seconds it calls `Animate(*slow, {0, 1, 5})`. The count must stay at 2, and the front wave must be at (0, 1, 0) with size 2 and value 0.2, while the back wave keeps its place at (1, 0, 0). After 0.6 seconds more the back wave has had 1.2 seconds and is finished, so if the filter is still animating it must be the front wave that runs. If the takeover kept the 0.5 seconds already elapsed, the front wave would have reached 1.1 seconds and the filter would be idle. A last 0.6 seconds brings the front wave to 0.6 and 1.0.

I leave the values between start and end alone. `Wave` stores targets but no start values, so each frame probably blends from the current value, and the path need not be a straight line even with the linear default curve. The start values, the end values and whether something is still running are what the preset promises, and those are what the tests should pin down. The 0.6 second steps also stay well clear of 0.5 and 1.0, so a frame more or less from summing frame times cannot change a result.

One C++ detail affects how the tests read the waves. `Waves()` returns a reference to a `std::vector`, and starting another wave may grow it and move its elements. The first test therefore takes its two references only after both `Animate` calls. In the second test the reference to the front wave is taken after the takeover, and no wave is started after that.

The comments at the top of the file and above the fixture speak of one preset, so they have to change to describe two. The helper takes its arguments as `std::string`, so I include `<string>` directly. The filter and its preset class stay as they are. What I rely on beyond their declarations is that new waves are appended to the list and that a takeover resets the elapsed time. Both are probably so, given that finished waves are meant to be reusable, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the waves that the filter starts from a preset: how they move over time, what they write
  * into their materials, and when they are reused. The fixture fills a small assets folder and
- * loads the preset from it; AddWaves then adds the filter, hands it the preset and steps once,
- * after which Animate is called by name or with the preset itself. Later steps move the waves on,
+ * loads two presets from it; AddWaves then adds the filter, hands it both and steps once,
+ * after which Animate is called by name or with a preset itself. Later steps move the waves on,
  * and the tests read them through Waves().
  */
 #include "framework/filters/KorShockWaveFilter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FilterScene.h"
 #include "platform/resources/Resources.h"
@@ -21,7 +22,8 @@
 using Korvel::Filters::KorShockWaveFilter;
 using Korvel::Filters::KorShockwavePreset;
 
-/// The shipped shaders and one preset "Waves/Big" in an assets folder of the test's own.
+/// The shipped shaders and two presets, "Waves/Big" (0.5 s) and "Waves/Slow" (1 s), in an assets
+/// folder of the test's own. The presets differ in every field, so mixed-up waves show.
 class KorShockWaveFilterTest : public FilterScene {
 protected:
     void SetUp() override {
@@ -31,25 +33,35 @@
         std::filesystem::copy(shipped / "shaders", folder.Path() / "shaders",
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(folder.Path() / "resources/Waves");
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete when Load reads it.
-        std::ofstream(folder.Path() / "resources/Waves/Big.json")
-            << R"({"type": "KorShockwavePreset", "fields": {"startRadius": 0.1,
-                  "endRadius": 0.9, "startDepth": 3, "endDepth": 0.5, "duration": 0.5}})";
+        WritePreset("Big", R"("startRadius": 0.1, "endRadius": 0.9, "startDepth": 3,
+                              "endDepth": 0.5, "duration": 0.5)");
+        WritePreset("Slow", R"("startRadius": 0.2, "endRadius": 0.6, "startDepth": 2,
+                               "endDepth": 1, "duration": 1)");
         Platform::Resources::SetAssetsRoot(folder.Path());
         big = Platform::Resources::Load<KorShockwavePreset>("Waves/Big");
         ASSERT_NE(big, nullptr);
+        slow = Platform::Resources::Load<KorShockwavePreset>("Waves/Slow");
+        ASSERT_NE(slow, nullptr);
     }
 
     KorShockWaveFilter& AddWaves() {
         auto& filter = AddFilter<KorShockWaveFilter>();
-        filter.presets.push_back(big);
+        filter.presets = {big, slow};
         world.Step(1);
         return filter;
     }
 
+    /// Writes the preset "Waves/<aName>" with the given JSON members as its fields.
+    void WritePreset(const std::string& aName, const std::string& aFields) {
+        // The stream is a temporary, so the file is closed at the end of this statement and
+        // complete when Load reads it.
+        std::ofstream(folder.Path() / "resources/Waves" / (aName + ".json"))
+            << R"({"type": "KorShockwavePreset", "fields": {)" << aFields << "}}";
+    }
+
     TestSupport::TempFolder folder;
     KorShockwavePreset* big = nullptr;
+    KorShockwavePreset* slow = nullptr;
 };
 
 TEST_F(KorShockWaveFilterTest, AWaveRunsFromItsStartToItsTargetsOverTheDuration) {
@@ -78,6 +90,32 @@
     EXPECT_LE(frames, 31);
     EXPECT_FLOAT_EQ(wave.value, 0.9f);
     EXPECT_FLOAT_EQ(wave.size, 0.5f);
+}
+
+TEST_F(KorShockWaveFilterTest, WavesOfTwoPresetsKeepTheirOwnDurationsAndTargets) {
+    KorShockWaveFilter& filter = AddWaves();
+    filter.Animate("Big", {0, 0, 0});
+    filter.Animate("Slow", {1, 0, 0});
+    ASSERT_EQ(filter.Waves().size(), 2u);
+    // Taken after both calls, as starting a wave may move the earlier ones in the vector.
+    const KorShockWaveFilter::Wave& bigWave = filter.Waves().front();
+    const KorShockWaveFilter::Wave& slowWave = filter.Waves().back();
+    EXPECT_FLOAT_EQ(slowWave.size, 2.0f);
+    EXPECT_FLOAT_EQ(slowWave.value, 0.2f);
+
+    // 0.6 s is past the 0.5 s of Big but short of the 1 s of Slow.
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(bigWave.value, 0.9f);
+    EXPECT_FLOAT_EQ(bigWave.size, 0.5f);
+    EXPECT_TRUE(filter.IsAnimating());
+    EXPECT_TRUE(filter.ChangesPicture());
+
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(filter.IsAnimating());
+    EXPECT_FLOAT_EQ(slowWave.value, 0.6f);
+    EXPECT_FLOAT_EQ(slowWave.size, 1.0f);
+    EXPECT_FLOAT_EQ(bigWave.value, 0.9f);  // a finished wave stays where it ended
+    EXPECT_FLOAT_EQ(bigWave.size, 0.5f);
 }
 
 TEST_F(KorShockWaveFilterTest, ParametersPlaceTheWaveOnTheViewportAndScaleByTheAspect) {
@@ -109,6 +147,28 @@
     EXPECT_EQ(filter.Waves().front().position, glm::vec3(0, 1, 0));
 }
 
+TEST_F(KorShockWaveFilterTest, AReusedWaveStartsOverWithItsNewPresetWhileAnotherRunsOn) {
+    KorShockWaveFilter& filter = AddWaves();
+    filter.Animate("Big", {0, 0, 0});
+    filter.Animate("Slow", {1, 0, 0});
+    world.StepSeconds(0.6f);  // Big is done, Slow is not
+    filter.Animate(*slow, {0, 1, 5});
+    ASSERT_EQ(filter.Waves().size(), 2u);
+    const KorShockWaveFilter::Wave& reused = filter.Waves().front();
+    EXPECT_EQ(reused.position, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(reused.size, 2.0f);
+    EXPECT_FLOAT_EQ(reused.value, 0.2f);
+    EXPECT_EQ(filter.Waves().back().position, glm::vec3(1, 0, 0));
+
+    // The other wave is now past its 1 s, so only the reused one can still be running.
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(filter.IsAnimating());
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(filter.IsAnimating());
+    EXPECT_FLOAT_EQ(reused.value, 0.6f);
+    EXPECT_FLOAT_EQ(reused.size, 1.0f);
+}
+
 TEST_F(KorShockWaveFilterTest, AnUnknownPresetIsAWarning) {
     KorShockWaveFilter& filter = AddWaves();
     filter.Animate("Small", {0, 0, 0});
